When the peer closes with a malformed close frame, our answer repeats the fault. A one-byte payload is sent back as one byte, and a code that must not appear on the wire, such as 1005 or 1006, is echoed. A close reason that is not valid UTF-8 also goes into the read error byte for byte. The close reply should always be well formed, giving protocol error 1002 where the peer's code is unusable, and the error text should be readable. Well-formed closes, the reported code and the end-of-stream kind must stay as they are.

The close branch of `control` does two jobs with the peer's payload. It builds the text of the error that ends the read, and it queues the reply that completes the closing handshake. Both jobs take the raw bytes on trust, and both go wrong when the payload does not have the shape that RFC 6455 prescribes.

The reply is the more serious of the two. It is `payload.substr(0, std::min<size_t>(payload.size(), 2))`, that is, whatever the first two bytes are, or fewer if there are fewer. RFC 6455 §5.5.1 allows a close body to be empty, or to begin with a two-byte code. A body of exactly one byte is neither, yet the present expression copies that one byte into our own frame, so we answer a malformed frame with another malformed frame.

The code itself has the same problem. RFC 6455 §7.4.1 reserves 1005, 1006 and 1015 for local reporting and forbids an endpoint from putting them into a close frame, and §7.4.2 says that 0 to 999 are not used. The registered and private ranges end at 4999. The present code echoes any of these values, so a peer that sends 1006 makes us send 1006 too. A peer or relay that checks frames strictly would then be right to complain about us.

The text is a smaller matter, but it belongs to the same frame. When the payload is longer than two bytes, everything after the code is appended with `payload.substr(2)`. The RFC says that the reason is UTF-8, but nothing here checks it. A control frame holds at most 125 payload bytes, so a peer that cuts a long reason to fit can easily split a multi-byte character. The broken tail then sits in an error text that probably ends up in a log line.

I considered treating a malformed close as a bad frame, through `fail(Event::kReadEnded, ...)` as the neighbouring "bad opcode" case does. I decide against it. In the `kReadEnded` state writes go on, which makes no sense after the peer has said that it is closing, and the reader would lose the `kEOF` kind that it gets today. The peer's intention is clear even if its payload is not, so the state still moves through `Event::kPeerClosed`, and only what we derive from the payload changes.

For the unusable cases I answer with 1002, the protocol error code, because it states exactly what happened. Sending an empty close would also be well formed, but it would hide the reason from whoever debugs the other side. An empty close from the peer is legal, so it keeps getting an empty reply.

Where to draw the line for codes needs some care. I refuse only what cannot be meant for the wire: anything below 1000, anything above 4999, and the three codes reserved for local reporting. Codes between 1016 and 2999 have no meaning today, but they are set aside for later revisions and extensions, and echoing one is harmless. The same goes for 1004, which is reserved without being forbidden in the way that 1005 is. A stricter list would turn a future valid code into a protocol error.

The code that the reader sees stays the peer's own. If the peer sends 1006, the error still says `websocket: close 1006`, because that is what arrived and it is useful when diagnosing the peer. Only our reply replaces the code. A one-byte payload likewise keeps code 0 in the text, as an empty one does.

For the reason, I replace each run of ill-formed bytes with a single U+FFFD and keep everything else. Dropping the whole reason would throw away the readable part, which is usually nearly all of it. One mark per run rather than per byte keeps a binary reason short. The check has to follow the table of RFC 3629 §4 rather than merely look for continuation bytes, so that overlong forms, surrogates and values above U+10FFFF count as ill formed too. These are all decided by the first two bytes, so a narrowed range for the second byte is enough, and the later bytes only need to be continuations.

Take a payload of the single byte 0x03. At present the read ends with `websocket: close 0`, and the queued reply carries that one byte 0x03. With the new code the text is the same, but the reply carries 0x03 0xEA, which is 1002. A payload of 0x03 0xED is code 1005. Today it is echoed as it stands, and afterwards the reader still sees `websocket: close 1005` while the peer receives 1002.

For the text, take 0x03 0xE8 followed by the bytes `b`, `y` and 0xE9. The byte 0xE9 opens a three-byte sequence that never continues. Today the error is `websocket: close 1000: by` with a stray 0xE9 at the end. With the new code the 0xE9 becomes U+FFFD, and the reply is still 0x03 0xE8. With a plain reason `bye`, both the text and the reply are exactly what they are now.

I keep the derivation in one place: a small function takes the payload and returns the code, the cleaned reason and the reply bytes. It depends on nothing but its argument, so it runs before `mu_` is taken, as the building of the text does today. Under the lock the order stays as it is: the state changes, `status(true)` is asked, and then the reply is queued. A `close()` that came first therefore still wins over the peer's code. The helpers are local to this translation unit, so no declaration elsewhere has to change.

Some edges deserve a second look. The test for a sequence at the very end of the reason must not read past it, so a missing byte counts as zero, which is never a continuation byte. The cleaned reason can be longer than the original, since one bad byte becomes three, but it only goes into a string and never onto the wire. A non-empty reason never becomes empty through cleaning, so the `: ` separator appears in exactly the cases where it appears now. NUL bytes in a reason are valid UTF-8 and pass through unchanged.

A test should drive a fake server and check both sides of the exchange. For the reply, it should pin an empty payload answered by an empty one, 1000 and 4999 echoed, and a single byte, 999, 1005, 1006, 1015 and 5000 all answered with 1002. For the reader, it should pin the unchanged text and the `kEOF` kind in those same cases. For the reason, it should cover intact multi-byte characters, a truncated one at the end, an overlong form, and a run of several bad bytes that yields one mark.

@@ -1,7 +1,10 @@
 // Reading the peer's frames (RFC 6455 §5.2) on the reading thread: unfragmented payloads go
-// straight from the wire into the caller's buffer; control frames are answered on the way.
+// straight from the wire into the caller's buffer; control frames are answered on the way, and
+// a close frame gets a well-formed answer even when it is malformed itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "share/conn_ws/ws_stream.h"
 
@@ -12,6 +15,13 @@
 namespace {
 // A read for a header asks for this much, so a small message comes whole in one call.
 constexpr size_t kHeaderRead = 512;
+
+// Close codes (RFC 6455 §7.4.1). The first is our answer to a close frame whose own code cannot
+// be sent back; the others are for local reports and must not appear in a frame.
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseNoStatus = 1005;
+constexpr int kCloseAbnormal = 1006;
+constexpr int kCloseTlsFailure = 1015;
 
 kv::Error tooLarge() { return kv::Errorf("message larger than %d bytes", kWsMaxMessageSize); }
 }  // namespace
@@ -83,7 +93,7 @@
     std::string payload(reinterpret_cast<const char*>(stash_.data() + stashBeg_ + head), h.size);
     stashBeg_ += head + h.size;
     // Ping and pong normally return no error and the loop goes on to the next header; a close
-    // frame returns the error that ends the read.
+    // frame, well formed or not, returns the error that ends the read once its reply is queued.
     if (auto err = control(h.opcode, std::move(payload))) return err;
   }
 }
@@ -146,6 +156,77 @@
   return k;
 }
 
+namespace {
+// What a close frame's payload says, and the payload of our reply to it.
+struct CloseFrame {
+  int code = 0;  // as the peer sent it; 0 when it sent none
+  std::string reason;
+  std::string reply;
+};
+
+// Whether an endpoint may send this code. Codes without a meaning yet are let through, as later
+// revisions and extensions may define them.
+bool sendableCloseCode(int code) {
+  if (code < 1000 || code > 4999) return false;
+  return code != kCloseNoStatus && code != kCloseAbnormal && code != kCloseTlsFailure;
+}
+
+// Length of the well-formed UTF-8 sequence (RFC 3629 §4) that s, which is not empty, begins
+// with; 0 when it begins with none.
+size_t utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t b = at(0);
+  if (b < 0x80) return 1;
+  size_t n = 0;
+  if (b >= 0xc2 && b <= 0xdf) n = 2;
+  if (b >= 0xe0 && b <= 0xef) n = 3;
+  if (b >= 0xf0 && b <= 0xf4) n = 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t lo = 0x80, hi = 0xbf;
+  if (b == 0xe0) lo = 0xa0;
+  if (b == 0xed) hi = 0x9f;
+  if (b == 0xf0) lo = 0x90;
+  if (b == 0xf4) hi = 0x8f;
+  if (n == 0 || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// s with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string validUtf8(std::string_view s) {
+  std::string out;
+  bool inBadRun = false;
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n > 0) {
+      out.append(s.substr(0, n));
+    } else if (!inBadRun) {
+      out += "\xEF\xBF\xBD";
+    }
+    inBadRun = n == 0;
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
+}
+
+CloseFrame parseClose(const std::string& payload) {
+  CloseFrame c;
+  if (payload.empty()) return c;  // allowed, and answered in kind
+  if (payload.size() >= 2) {
+    // Bytes 0x03 0xE8 give 1000.
+    c.code = static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]);
+    c.reason = validUtf8(std::string_view(payload).substr(2));
+  }
+  // A single byte is no code: it leaves 0, which is not sendable either.
+  const int code = sendableCloseCode(c.code) ? c.code : kCloseProtocolError;
+  c.reply = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  return c;
+}
+}  // namespace
+
 kv::Error WsConn::Impl::control(uint8_t op, std::string payload) {
   if (op == kPong) return {};
   if (op == kPing) {
@@ -157,12 +238,10 @@
     return {};
   }
   if (op != kClose) return fail(Event::kReadEnded, kv::Error("bad opcode"));
-  std::string text = "websocket: close 0";
-  if (payload.size() >= 2) {
-    // Bytes 0x03 0xE8 give 1000; a payload under two bytes keeps code 0.
-    text = kv::Sprintf("websocket: close %d", static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]));
-    if (payload.size() > 2) text += ": " + payload.substr(2);
-  }
+  CloseFrame frame = parseClose(payload);
+  // The peer's own code, even one that the reply does not repeat.
+  std::string text = kv::Sprintf("websocket: close %d", frame.code);
+  if (!frame.reason.empty()) text += ": " + frame.reason;
   kv::Error err;
   {
     std::lock_guard lk(mu_);
@@ -170,7 +249,7 @@
     // Asked under the same lock: if close() came first, the read gets the closed error, not the
     // peer's code.
     err = status(true);
-    replies_.push_back({kClose, payload.substr(0, std::min<size_t>(payload.size(), 2))});
+    replies_.push_back({kClose, std::move(frame.reply)});
   }
   flushReplies();
   return err;
